Shop texts that name a number go wrong with some translations. A coin pack whose translation has no usable place for the coin count shows no amount, or a raw conversion such as "%s", so the player cannot tell what the pack gives. The clock item has the opposite problem: a translation that writes its seconds in full-width digits is thrown away for the English text. Coin packs should show the English text when the translation does not come out naming their coins, and full-width clock translations should be kept, with the player's seconds in the same digits.

Two kinds of shop row carry a number inside a translated sentence: the coin packs and the clock. They treat a translation that handles its number badly in different ways, and neither way is quite right. The coin packs accept anything, while the clock refuses a perfectly good way of writing the number. I want both to follow one rule: the row shows the translation when it names the right number, and the English text otherwise.

The coin pack loop passes the translation of "Get %d Coins" to formatString as a format, with the pack's coins as the only argument. The comment there says that formatString checks the format, which is true as far as safety goes. A conversion that does not fit its argument is copied literally, so a bad translation does no harm to memory. It still harms the row, because nothing looks at whether the coins ended up in the text.

Take the pack of 11000 coins and a translation that reads "获得%s金币". The argument is an integer and "%s" wants text, so the row today shows "获得%s金币" with the conversion in plain sight. A translation without any conversion, say "金币礼包", is shown as it stands, and then the packs of 11000 and 130000 coins have the same description. In both cases item.amount is still right, so only the text misleads the player.

The clock goes through replaceNumber, which looks for the wording "30" as ASCII characters with no ASCII digit on either side. Chinese typography also uses full-width digits, U+FF10 to U+FF19, and each of them is three bytes in UTF-8. A translation that says "３０秒" contains no ASCII "30", so replaceNumber returns false. The comment on itemText says that such a translation gives way to the English text, so a correct translation is lost over its typography.

For the coin packs I check the result instead of the format. The new coinText formats the translation as before and then asks namesNumber whether the pack's coins stand in the text. If they do, the text is returned unchanged, and if not, the English wording is formatted with the same coins. The alternative is to parse the translation for a fitting integer conversion, but that would repeat formatString's rules on flags, width and precision here, and the two could drift apart. Looking at the finished text also catches a conversion that fits but prints something else, such as "%x", which turns 11000 into "2af8".

The check has to use the same idea of a number standing alone as the clock does. A translation with a stray zero after the conversion, "%d0", produces "110000" for the 11000 pack. A plain substring search would find "11000" in it and accept a text that promises ten times the coins. So I split the search out of replaceNumber into findNumber, which skips a match with a digit on either side, and both replaceNumber and namesNumber use it.

For the clock I extend replaceNumber to the second form of digits. It tries the ASCII wording first, so every text that holds a standalone "30" of ASCII digits still has that occurrence replaced by ASCII digits. Only when there is none does it look for the wording in full-width digits, and it then writes the new number in full-width digits too. With the 20 seconds of the default tuning, "可增加３０秒" becomes "可增加２０秒", where today the row falls back to "Reverse Clock can add 20s extra time". Writing ASCII digits into that place would be simpler, but it would mix two styles within one sentence for no gain.

The neighbour test needs care once a digit can be three bytes long. After a match it is enough to ask whether an ASCII digit or a full-width digit starts at the end position. Before a match, the ASCII test looks at one byte back and the full-width test at three bytes back, and these must stay separate. A single helper that accepted either form three bytes back would see the "5" in "5ab30" as a neighbour and wrongly skip the "30". For this reason isFullWidthDigit recognises only the full-width form.

Searching by bytes is safe here because the texts are UTF-8. The byte 0xEF only ever begins a three-byte sequence, so a match on the two bytes in kFullWidthLead cannot start in the middle of another character. isFullWidthDigit then checks that the third byte lies between 0x90 and 0x99, which keeps full-width letters and punctuation from counting as digits. It also checks the remaining length first, so a text that ends inside such a sequence is not read past its end.

One small consequence is that a full-width digit directly beside an ASCII "30" now counts as a neighbour. A text such as "１30" no longer has its "30" replaced, because it reads as 130, not 30. That mixture is unlikely in a real translation, and leaving it alone agrees with how "130" is already handled.

A coin translation that pads the number with zeros, for example "%08d", now also gives way to English, because "00011000" does not hold 11000 standing alone. I accept that, since zero padding has no sensible use in a shop description. Padding with spaces or a plus sign still passes, because neither is a digit. When there is no translation at all, localize returns the English key itself, so the text is "Get 11000 Coins" as it is today.

The wording "Get %d Coins" is now needed twice, once as the key for localize and once as the English format, so it becomes the constant kCoinWording beside the coin table. Two literals that must agree would be an invitation to change only one of them. The description at the top of the file and the comment on itemText also change, because the fallback now covers coin packs and the clock accepts both forms of digits.

Nothing changes for the callers' contracts. The start-up code builds the tables as before, and the shop screen still relies on refreshItemStoreTexts to say whether a text changed. That function probably gets the clock's text through itemText, as the build does, so a full-width translation should follow the profile's seconds after a refresh too. Prices, goods types and amounts of the coin rows are untouched.

The tests should load small translation tables and read the built rows. For the coin packs they should pin a good "%d" translation being kept, and "%s", a missing conversion and "%d0" each giving "Get 11000 Coins" for the 11000 pack. For the clock they should pin "３０" turning into the profile's seconds in full-width digits, "３００" not being taken for 30, and a translation with no 30 in either form still giving the English text. A case with an ASCII digit three bytes before the "30" is worth having as well, because that is the easiest mistake to make in the neighbour test.

@@ -4,7 +4,9 @@
  * index in gStoreItems as its row number, so a full build numbers characters 0-10, single items
  * 11-15, bundles 16-20, coin packs 21-25 and offers from 26. Texts are localised as the rows are
  * built. The clock's texts also name the seconds the player's profile gives that item, and
- * refreshItemStoreTexts can rebuild them later. The separate builders append without clearing, so
+ * refreshItemStoreTexts can rebuild them later. A translation of the clock's or a coin pack's text
+ * that cannot name the row's number gives way to the English text, so those rows always say what
+ * they give. The separate builders append without clearing, so
  * only buildStoreTables starts from an empty list.
  */
 #include "game/foundation/StoreTables.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,10 @@
                                                {"ico_buyGold4.png", 68, 68000},
                                                {"ico_buyGold5.png", 128, 130000}}};
 
+// The text of a coin pack: the key of its translation, and the format used when the translation
+// does not name the coins.
+constexpr const char* kCoinWording = "Get %d Coins";
+
 struct OfferRow {
     const char* icon;
     const char* text;
@@ -106,20 +113,85 @@
     return LocaleTable::sharedLocaleTable()->localize(english);
 }
 
-// Puts `number` in place of the first `wording` that stands alone (no digit either side); false
-// when there is none.
-bool replaceNumber(std::string& text, const std::string& wording, int number) {
+// Chinese texts may write numbers in the full-width digits U+FF10 to U+FF19. In UTF-8 each is
+// these two bytes and a third from 0x90 (zero) to 0x99 (nine).
+constexpr const char* kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLeadSize = 2;
+constexpr std::size_t kFullWidthSize = 3;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+bool isAsciiDigit(char c) {
     // Casting to unsigned char keeps isdigit defined for bytes above 127.
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a full-width digit starts at byte `at`; false when too few bytes are left for one.
+bool isFullWidthDigit(const std::string& text, std::size_t at) {
+    if (at + kFullWidthSize > text.size()) return false;
+    if (text.compare(at, kFullWidthLeadSize, kFullWidthLead) != 0) return false;
+    const unsigned char last = static_cast<unsigned char>(text[at + kFullWidthLeadSize]);
+    return last >= kFullWidthZero && last <= kFullWidthNine;
+}
+
+// The number with its ASCII digits written in full width; other characters stay.
+std::string toFullWidth(const std::string& number) {
+    std::string wide;
+    for (const char c : number) {
+        if (!isAsciiDigit(c)) {
+            wide += c;
+            continue;
+        }
+        wide += kFullWidthLead;
+        wide += static_cast<char>(kFullWidthZero + (c - '0'));
+    }
+    return wide;
+}
+
+// Whether the `size` bytes from `at` have no digit of either form on either side.
+bool standsAlone(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    // The two forms differ in length, so each is looked for at its own distance before `at`.
+    const bool digitBefore = (at > 0 && isAsciiDigit(text[at - 1])) ||
+                             (at >= kFullWidthSize && isFullWidthDigit(text, at - kFullWidthSize));
+    const bool digitAfter =
+        (end < text.size() && isAsciiDigit(text[end])) || isFullWidthDigit(text, end);
+    return !digitBefore && !digitAfter;
+}
+
+// The position of the first `digits` that stands alone, or npos.
+std::size_t findNumber(const std::string& text, const std::string& digits) {
+    std::size_t at = text.find(digits);
     // Searching again from at + 1 moves past a match that sits inside a longer number. For
     // example, the "30" in "300 coins" has a digit after it and is skipped.
-    for (std::size_t at = text.find(wording); at != std::string::npos; at = text.find(wording, at + 1)) {
-        const std::size_t end = at + wording.size();
-        if ((at > 0 && digit(text[at - 1])) || (end < text.size() && digit(text[end]))) continue;
-        text.replace(at, wording.size(), std::to_string(number));
+    while (at != std::string::npos && !standsAlone(text, at, digits.size())) {
+        at = text.find(digits, at + 1);
+    }
+    return at;
+}
+
+// Whether `number` stands alone in the text, in ASCII or full-width digits.
+bool namesNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    return findNumber(text, digits) != std::string::npos ||
+           findNumber(text, toFullWidth(digits)) != std::string::npos;
+}
+
+// Puts `number` in place of the first `wording` that stands alone. A text without one in ASCII
+// digits is searched for the full-width form, which is replaced in kind; false when it has
+// neither.
+bool replaceNumber(std::string& text, const std::string& wording, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t at = findNumber(text, wording);
+    if (at != std::string::npos) {
+        text.replace(at, wording.size(), digits);
         return true;
     }
-    return false;
+    const std::string wideWording = toFullWidth(wording);
+    const std::size_t wideAt = findNumber(text, wideWording);
+    if (wideAt == std::string::npos) return false;
+    text.replace(wideAt, wideWording.size(), toFullWidth(digits));
+    return true;
 }
 
 // The seconds the clock item adds to this player's round, as the round counts them.
@@ -130,7 +202,8 @@
 }
 
 // The row's text in the player's language. The clock's names the seconds the item adds for the
-// player; a translation that does not write the wording's number gives way to the English text.
+// player, in the form of digits the translation uses; a translation that writes the wording's
+// number in neither ASCII nor full-width digits gives way to the English text.
 std::string itemText(const ItemRow& row) {
     std::string text = localize(row.description);
     if (row.goodsType != StoreItem::kClock) return text;
@@ -147,6 +220,16 @@
     // The bundle text is the item text, a line break, and then the localised bundle note in
     // parentheses.
     return formatString("%s\n(%s)", itemText(row), localize("Buy 5 get 1 free"));
+}
+
+// A coin pack's text in the player's language, or in English when the translation does not come
+// out naming the coins.
+std::string coinText(int coins) {
+    // The translation is a format from a data file. formatString copies a conversion that does not
+    // fit literally, so "%s" or a missing "%d" gives a text without the coins.
+    std::string text = formatString(localize(kCoinWording).c_str(), coins);
+    if (namesNumber(text, coins)) return text;
+    return formatString(kCoinWording, coins);
 }
 
 void appendRow(StoreItem item) {
@@ -229,8 +312,7 @@
     for (const CoinRow& row : kCoinRows) {
         StoreItem item;
         item.icon = row.icon;
-        // The translation is a format from a data file: formatString checks it.
-        item.text1 = formatString(localize("Get %d Coins").c_str(), row.coins);
+        item.text1 = coinText(row.coins);
         item.price = row.price;
         item.goodsType = StoreItem::kCoinPack;
         item.amount = row.coins;
